The `--eval` command does the same work in several spots. The value of `--eval` and the values of `--x` and `--y` are picked up by separate code, although the rule is the same: attached after an equals sign, or the next argument. X and Y are stored in a whole `TDraw3D` and copied out again to word a message, and the error text is tested twice with identical lines. Please simplify this so that each rule stands in one place and can be changed safely. Output, messages and exit statuses must stay exactly as they are.

I start with how `ReadRequest` finds values. For `--eval` it checks `command.Attached`, uses `data()` if a value is attached, and otherwise tests `argc < 3` and takes `argv[next++]`. For `--x` and `--y` it does the same job in another shape: a conditional expression that may give a null pointer, a test of `i + 1 >= argc`, and `argv[++i]`. Both follow one rule, but a reader has to compare two index schemes to see that. The comment explaining why `data()` is safe as a C string stands only at the first of them, although the second relies on the same fact.

The second awkwardness is the `TDraw3D` in `RunEvalCommand`. The function writes `VarX` and `VarY` into it and calls its `EvalPostfix`, and otherwise has no need of a drawing. When something goes wrong, `Message` builds a `TFormulaVariables` and copies the same two numbers back out, because `MessageLine` wants that type. The free `EvalPostfix` in `formula/eval_postfix.h` takes a `TFormulaVariables` directly, and the member function is documented as a forwarder to the layer below. So one `TFormulaVariables` can serve both the evaluation and the message, and the two cannot drift apart.

The third is the repeated test of `errText`. It is checked after `CompileFormula` and again after the evaluation, with an identical statement each time. The evaluator's contract makes the first check unnecessary: an `ErrText` that already holds a compiler message is kept and nothing is evaluated. A single test after both steps therefore sees either message. The comment at the top of the file says that `errText` is tested after each step, so it has to change too, and it should state the guarantee that the single test rests on.

For the values I want a small helper, `TakeValue`, which gets the option and the index where it stands. It returns the attached value if there is one. Otherwise it moves the index to the next argument and returns that, or returns null when no argument is left. I leave the wording of the errors to the callers, because the two texts differ: "--eval needs a FORMULA" for the command, and the option's name followed by " needs a value" for the others. Passing the texts into the helper would save nothing and would make its signature harder to read.

The index needs some care. In `ReadRequest` I start `i` at 1, where `--eval` stands, and the loop begins with `++i`. With an attached formula `i` is still 1 after the helper, so the loop starts at 2. With a separate formula the helper leaves `i` at 2, so the loop starts at 3. Those are the two starting points that `next` gives today. The bound agrees as well: `Index + 1 >= argc` with `Index` equal to 1 is the same condition as `argc < 3`.

Take the arguments `--eval`, `X*2`, `--x`, `-3` after the program name, so `argc` is 5. Today `Request.Formula` is `argv[2]`, the loop starts at 3, and `--x` takes `argv[4]`, which is `-3`. With the helper the formula is again `argv[2]`, the loop again starts at 3, and `--x` again takes `-3` although it begins with a hyphen. X is -3 and the command prints -6 in both cases. With `--eval=X` and a bare `--x`, `argc` is 3, and both versions answer "--x needs a value".

The more interesting example is the formula `(X`. An unclosed parenthesis is the one failure for which `CompileFormula` still writes the program, so there is something that could be evaluated. Today the first test returns before that happens. With a single test, `EvalPostfix` is called with `errText` already filled, leaves the text alone and evaluates nothing. The command then prints the compiler's message through `MessageLine` and returns `ExitMessage`, as it does now. The value that `EvalPostfix` returns in this case is never printed, because the test comes before the output.

I considered keeping `TDraw3D` and only merging the two tests, which would be a smaller step. That would leave the copying in `Message` in place, and the copying is only there because the values are held in the wrong type for `MessageLine`. Once the variables are held directly and there is one test, `Message` has a single caller and two statements of its own, so I fold it into `RunEvalCommand`. The remark that only X and Y can be set moves to the place where the variables are declared.

The order of the checks has to stay as it is. `--x` is read before `--y`, so when both are bad the complaint is about `--x`. Both are read before the formula is compiled, so a bad number still wins over a bad formula. Everything remains inside the `try` block, so a `FloatFault` from `StoreDouble` or from the evaluation reaches the same handler.

For the includes, `app/draw/draw3d.h` is no longer needed and `formula/eval_postfix.h` takes over. `app/cli/message_line.h` already brings the latter in, but this file now calls the evaluator itself, so it should name the header.

Nothing changes for the dispatcher that calls `RunEvalCommand`, since its signature and its results are the same. Tests should pin down the attached and the separate form of all three options, a negative value after `--x`, a missing value for `--eval` and for `--x`, and `(X` giving a message with status 1 and nothing on `Out`. A formula that the evaluator refuses, such as one with a domain error, belongs beside it, because both kinds of message now pass through the same test.

@@ -1,8 +1,8 @@
 /*
  * Evaluates one formula at one point with the compiler and evaluator of TDraw3D's formulas. The
- * arguments are first kept as text, then X and Y are read into the drawing object, and the formula
- * is compiled and evaluated there. Both of these steps report through the same errText, which is
- * therefore tested after each.
+ * arguments are first kept as text, then X and Y are read into the formula's variables, and the
+ * formula is compiled and evaluated for them. Both of these steps report through the same errText.
+ * The evaluator keeps a compiler message and then evaluates nothing, so one test after both is enough.
  */
 #include "app/cli/eval_command.h"
 
@@ -14,10 +14,10 @@
 #include "app/cli/exit_status.h"
 #include "app/cli/message_line.h"
 #include "app/cli/usage_error.h"
-#include "app/draw/draw3d.h"
 #include "base/float_faults.h"
 #include "base/parse_real.h"
 #include "formula/compile_formula.h"
+#include "formula/eval_postfix.h"
 
 namespace {
 
@@ -29,33 +29,35 @@
     const char* TextY = "0";
 };
 
+// The value of Option, which stands at argv[Index]: the attached one, else the next argument, to which
+// Index then moves. Null when there is neither.
+const char* TakeValue(const TGivenOption& Option, int argc, char** argv, int& Index)
+{
+    // Using data() as a C string relies on the attached value running to the end of the
+    // argument, where argv's own terminator ends it.
+    if (Option.Attached) return Option.Attached->data();
+    if (Index + 1 >= argc) return nullptr;
+    // Whatever follows is taken as the value, so "--x -3" works without an equals sign.
+    return argv[++Index];
+}
+
 // Fills Request, or returns what is wrong with the arguments.
 std::optional<std::string> ReadRequest(int argc, char** argv, EvalRequest& Request)
 {
     const TGivenOption command = SplitOption(argc < 2 ? "" : argv[1]);
     if (command.Name != "--eval") return UnknownOption(command.Name, {"--eval"});
-    int next = 2;
-    if (command.Attached) {
-        // Using data() as a C string relies on the attached value running to the end of the
-        // argument, where argv's own terminator ends it.
-        Request.Formula = command.Attached->data();
-    } else {
-        if (argc < 3) return "--eval needs a FORMULA";
-        Request.Formula = argv[next++];
-    }
-    for (int i = next; i < argc; ++i) {
+    int i = 1;
+    Request.Formula = TakeValue(command, argc, argv, i);
+    if (!Request.Formula) return "--eval needs a FORMULA";
+    for (++i; i < argc; ++i) {
         const TGivenOption option = SplitOption(argv[i]);
         const std::string_view name = option.Name;
         if (name != "--x" && name != "--y") {
             if (name.empty() || name[0] != '-') return "unexpected argument '" + std::string(name) + "'";
             return UnknownOption(name, {"--x", "--y"});
         }
-        const char* value = option.Attached ? option.Attached->data() : nullptr;
-        if (!value) {
-            if (i + 1 >= argc) return std::string(name) + " needs a value";
-            // Whatever follows is taken as the value, so "--x -3" works without an equals sign.
-            value = argv[++i];
-        }
+        const char* value = TakeValue(option, argc, argv, i);
+        if (!value) return std::string(name) + " needs a value";
         (name == "--x" ? Request.TextX : Request.TextY) = value;
     }
     return std::nullopt;
@@ -71,17 +73,6 @@
     return std::nullopt;
 }
 
-// Returns the exit status so that callers can print and leave in one statement. Only X and Y are
-// filled in, as no other variable can be set here.
-int Message(std::FILE* Err, const std::string& Text, const EvalRequest& Request, const TDraw3D& Draw)
-{
-    TFormulaVariables variables;
-    variables.X = Draw.VarX;
-    variables.Y = Draw.VarY;
-    std::fprintf(Err, "%s\n", MessageLine(Text, Request.Formula, variables).c_str());
-    return ExitMessage;
-}
-
 } // namespace
 
 int RunEvalCommand(int argc, char** argv, std::FILE* Out, std::FILE* Err)
@@ -90,16 +81,19 @@
     if (const std::optional<std::string> problem = ReadRequest(argc, argv, request))
         return ReportUsageError(Err, *problem);
     try {
-        TDraw3D draw;
-        if (auto problem = ReadVariable("--x", request.TextX, draw.VarX)) return ReportUsageError(Err, *problem);
-        if (auto problem = ReadVariable("--y", request.TextY, draw.VarY)) return ReportUsageError(Err, *problem);
+        // Only X and Y are filled in, as no other variable can be set here.
+        TFormulaVariables variables;
+        if (auto problem = ReadVariable("--x", request.TextX, variables.X)) return ReportUsageError(Err, *problem);
+        if (auto problem = ReadVariable("--y", request.TextY, variables.Y)) return ReportUsageError(Err, *problem);
 
         TPostfixProgram program;
         std::string errText;
         CompileFormula(request.Formula, errText, program);
-        if (!errText.empty()) return Message(Err, errText, request, draw);
-        const double value = draw.EvalPostfix(program, errText);
-        if (!errText.empty()) return Message(Err, errText, request, draw);
+        const double value = EvalPostfix(program, variables, errText);
+        if (!errText.empty()) {
+            std::fprintf(Err, "%s\n", MessageLine(errText, request.Formula, variables).c_str());
+            return ExitMessage;
+        }
         // 17 significant digits are enough to read the same double back; 0.1 shows as
         // 0.10000000000000001.
         std::fprintf(Out, "%.17g\n", value);
